The X11 tests for held keys only ever deal with Return. If the program ended Return's hold because some other key came up, or ended the holds of two keys when just one of them was released, these tests would still pass. Cover a second key, Space, in both situations. Space released while a held Return has an error box open must leave the box up. When the keyboard comes back to a window of the program, Return and Space, both pressed in another window, must each count as up or down by their own state.

The X11 helpers in this test know one key. `SendX11Return` builds a `QKeyEvent` with `kReturnKeyCode` as the native scan code, and `ReadX11ReturnRelease` writes the same code into `release.detail`. Whatever the tests say about X11 holds, they therefore say about a program in which Return is the one key that exists.

That leaves a real gap, because `HeldKeys` keeps its state per key: the header declares one hash of holds and one of release times, both keyed by the key, and a keymap with a bit for each key code. The tests never check that separation. A filter that noted the time of a release and forgot which key it belonged to would pass the present box rows. So would a filter that dropped its whole set of holds as soon as one held key turned out to be up.

The keymap test shows this with its present values. With `returnDown` false, Return's press in the second window is expected to be seen as "P"; with `returnDown` true, nothing is expected there. Return is the only key with a hold in both rows, so "end this key's hold" and "end all holds" give the same result. A difference can only show when two keys are held and their states differ.

I pick Space as the second key, with key code 65 on a PC keyboard next to Return's 36. I want the helpers to take a key code, but the calls that concern Return read well as they are. So `SendX11Key` and `ReadX11Release` do the work for a given code, and `SendX11Return` and `ReadX11ReturnRelease` stay as thin wrappers over them. The events those wrappers make for Return keep the same key, scan code, text and time as before.

For the box test I extend the step alphabet, where "r" already means that the server's release of Return is read. A new letter "s" means the same for Space. The new row is "PsPrP" with a `closingPress` of 3. The steps come 10 ms apart starting from 1100, so the first press is at 1110, Space's release at 1120, the second press at 1130, Return's own release at 1140 and the last press at 1150.

In that row the second press is the one that matters. If Space's release were taken for Return's, the press at 1130 would count as a new one and close the box, and the count would be 2 instead of 3. Under the present steps this cannot be expressed, since "r", "R" and "P" all concern Return. I do not send a press of Space to the box, because Space probably clicks the box's button by itself, and that would blur what the row is about.

For the keymap test I let both keys go down in the first window, Return at 1000 and Space at 1010, and let the keymap answer for each of them separately. After the second window has the keyboard, Return is pressed there at 1100 and Space at 1110. The four combinations of up and down are few enough to list in full. The rows with both keys up and both keys down still hold the old expectations for Return.

`KeyLog` writes the same "P" for any key, so a single expected string would be ambiguous in the two mixed rows: "P" could be Return's press or Space's. I could teach the log to write key names, but other tests compare its strings as well. It is simpler to have one expected value per key, to compare after Return's press, clear `second.seen`, and compare again after Space's press. For Return up and Space still down that gives "P" and then an empty string. A filter that ends every hold at once would give "P" both times and fail on the second comparison.

The first window must still show only what was pressed there. Its expected log changes from "P" to "PP", because both keys now go down in it. Checking that at the end also confirms that a repeat which stays behind does not turn up in the first window, just as the present check does for Return.

I considered a separate test for two keys, but it would repeat the set-up of the windows, the box and the keymap function that these two tests already have. The case where the keymap cannot be told at all is a different question, so I leave it alone. The new expectations rest on the holds, the release times and the keymap bits being kept by key, as the header of `HeldKeys` states. The filter's implementation should therefore satisfy them as it is, though running the suite still has to confirm that.

@@ -70,13 +70,22 @@
 };
 
 #if QT_CONFIG(xcb)
-// Return on X11 as Qt's xcb plug-in hands it to a window: the server's key code (that of
-// a PC keyboard) as the native scan code, the server's time, never flagged as a repeat.
+// The X server's key codes on a PC keyboard.
 constexpr quint32 kReturnKeyCode = 36;
-void SendX11Return(QWindow* window, QEvent::Type type, quint32 time) {
-  QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, kReturnKeyCode, 0, 0, QStringLiteral("\r"));
+constexpr quint32 kSpaceKeyCode = 65;
+
+// Return or Space on X11 as Qt's xcb plug-in hands it to a window: the server's key code
+// as the native scan code, the server's time, never flagged as a repeat.
+void SendX11Key(QWindow* window, QEvent::Type type, quint32 keyCode, quint32 time) {
+  const bool isReturn = keyCode == kReturnKeyCode;
+  QKeyEvent key(type, isReturn ? Qt::Key_Return : Qt::Key_Space, Qt::NoModifier, keyCode, 0, 0,
+                isReturn ? QStringLiteral("\r") : QStringLiteral(" "));
   key.setTimestamp(time);
   QCoreApplication::sendEvent(window, &key);
+}
+
+void SendX11Return(QWindow* window, QEvent::Type type, quint32 time) {
+  SendX11Key(window, type, kReturnKeyCode, time);
 }
 
 // An event as the plug-in reads it from the server, before it makes a Qt event of it;
@@ -86,13 +95,15 @@
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event, &result);
 }
 
-void ReadX11ReturnRelease(quint32 time) {
+void ReadX11Release(xcb_keycode_t keyCode, quint32 time) {
   xcb_key_release_event_t release{};
   release.response_type = XCB_KEY_RELEASE;
-  release.detail = kReturnKeyCode;
+  release.detail = keyCode;
   release.time = time;
   ReadX11Event(&release);
 }
+
+void ReadX11ReturnRelease(quint32 time) { ReadX11Release(kReturnKeyCode, time); }
 
 // A window of the program gets the keyboard from another application's window.
 void ReadX11FocusIn() {
@@ -185,7 +196,7 @@
   // the server sends to the form that the box now blocks, and may read it even before
   // it hands on the press. The box must still close at the first Enter pressed while it
   // is up, and only there: a held Enter's repeats leave it up. In the box: "r" the
-  // server's release read, "R" a release the box gets, "P" a press.
+  // server's release read, "s" that of Space, "R" a release the box gets, "P" a press.
   void EnterThatOpenedABoxClosesItAtTheNextPress_data() {
     QTest::addColumn<bool>("releaseReadFirst");
     QTest::addColumn<QString>("inBox");
@@ -193,6 +204,7 @@
     QTest::newRow("released at once, read with the press") << true << "P" << 1;
     QTest::newRow("released at once, read while the box is up") << false << "rP" << 1;
     QTest::newRow("held, then pressed again") << false << "PPrRP" << 3;
+    QTest::newRow("held while Space comes up, then pressed again") << false << "PsPrP" << 3;
   }
   void EnterThatOpenedABoxClosesItAtTheNextPress() {
 #if !QT_CONFIG(xcb)
@@ -217,6 +229,7 @@
       for (QChar step : inBox) {
         time += 10;
         if (step == u'r') ReadX11ReturnRelease(time);
+        if (step == u's') ReadX11Release(kSpaceKeyCode, time);
         if (step == u'R') SendX11Return(box->windowHandle(), QEvent::KeyRelease, time);
         if (step != u'P') continue;
         ++pressesOnBox;
@@ -236,23 +249,30 @@
 
   // A release that reaches no window of the program, as one that comes while a closing
   // box hands the focus on, is told by the keys down when a window of the program gets
-  // the keyboard: Return pressed in one window, the other then activated; Return's next
-  // plain press there is a new one unless Return is still down.
+  // the keyboard: Return and Space pressed in one window, the other then activated; the
+  // next plain press of either there is a new one unless that very key is still down.
   void KeysUpWhenTheKeyboardComesBackEndTheirHolds_data() {
     QTest::addColumn<bool>("returnDown");
-    QTest::addColumn<QString>("seen");
-    QTest::newRow("Return up: a new press") << false << "P";
-    QTest::newRow("Return still down: its repeat, which stays behind") << true << "";
+    QTest::addColumn<bool>("spaceDown");
+    QTest::addColumn<QString>("returnSeen");
+    QTest::addColumn<QString>("spaceSeen");
+    QTest::newRow("both up: new presses") << false << false << "P" << "P";
+    QTest::newRow("Return up, Space still down") << false << true << "P" << "";
+    QTest::newRow("Return still down, Space up") << true << false << "" << "P";
+    QTest::newRow("both still down: repeats, which stay behind") << true << true << "" << "";
   }
   void KeysUpWhenTheKeyboardComesBackEndTheirHolds() {
 #if !QT_CONFIG(xcb)
     QSKIP("X11 only");
 #else
     QFETCH(bool, returnDown);
-    QFETCH(QString, seen);
-    const dentaku::HeldKeys heldKeys(*qApp, Repeats::AsPresses, [returnDown] {
+    QFETCH(bool, spaceDown);
+    QFETCH(QString, returnSeen);
+    QFETCH(QString, spaceSeen);
+    const dentaku::HeldKeys heldKeys(*qApp, Repeats::AsPresses, [returnDown, spaceDown] {
       dentaku::HeldKeys::Keymap down;
       down[kReturnKeyCode] = returnDown;
+      down[kSpaceKeyCode] = spaceDown;
       return down;
     });
     KeyLog first;
@@ -265,11 +285,15 @@
     };
     QVERIFY(activate(first));
     SendX11Return(first.windowHandle(), QEvent::KeyPress, 1000);
+    SendX11Key(first.windowHandle(), QEvent::KeyPress, kSpaceKeyCode, 1010);
     QVERIFY(activate(second));
     ReadX11FocusIn();
     SendX11Return(second.windowHandle(), QEvent::KeyPress, 1100);
-    QCOMPARE(first.seen, QStringLiteral("P"));
-    QCOMPARE(second.seen, seen);
+    QCOMPARE(second.seen, returnSeen);
+    second.seen.clear();
+    SendX11Key(second.windowHandle(), QEvent::KeyPress, kSpaceKeyCode, 1110);
+    QCOMPARE(second.seen, spaceSeen);
+    QCOMPARE(first.seen, QStringLiteral("PP"));
 #endif
   }
 };
